Header attributes are cut at every ";" and at the first "=", even where that character sits between double quotes. A head such as Content-Disposition with filename="a;b=1.txt" therefore ends up with a broken filename attribute and an invented second one, and a quoted value that merely contains "=" is given an attribute it does not have. Filters that look attributes up by name then act on wrong data. Text between a pair of double quotes, with backslash escapes respected, should stay in one piece, quotes included. Values without quotes, or with an unclosed quote, must give the same attributes as today.

AddAttributes turns a header value into attributes in two steps. It calls Split on the value with ";" and then calls Split on each piece with "=" and a limit of one cut. Split compares plain substrings, so it has no idea that a double quote can protect the characters behind it. Header values do use quoted strings, and a quoted string may contain ";" and "=" as ordinary text.

Take the value form-data;filename="a;b=1.txt". Today the first Split yields three pieces: form-data, then filename="a, then b=1.txt". The loop inserts form-data with an empty value, filename with the value "a (one opening quote and one letter), and b with the value 1.txt" (ending in a stray quote). A filter that asks for filename gets a fragment, and it can also find an attribute named b that the sender never wrote.

The second Split has the same weakness on its own. Take a value that is one quoted token, "c2Ff==" with its quotes. It contains no ";", so count is 1, but the cut at "=" succeeds and the loop inserts an attribute named "c2Ff with the value =". Both parts carry half of the quoting. The comment above the function promises that a plain value gets no attributes at all, and a quoted token is a plain value in every useful sense.

I want both cuts to skip quoted sections, so one helper should serve both. Split itself lives in the string utilities and is shared with the request parsers. Making it aware of quotes would change the results of callers that have nothing to do with attributes. I therefore put a small splitter, SplitUnquoted, into the anonymous namespace here and leave Split alone. AddHeadLine keeps using Split for the ":" between name and value, because the first colon is the right place to cut there whatever the value contains.

Another way would be to keep Split and glue pieces back together whenever a piece holds an odd number of quotes. That looks shorter, but it goes wrong with escaped quotes, and it works on pieces that the cut limit has already shaped. Scanning the characters once and deciding at each delimiter is easier to reason about.

The cut limit needs care. The present call passes kAllCuts, which Split takes as its default of 64 cuts, so a value with more separators keeps the surplus in its last piece. SplitUnquoted takes its limit literally, so I give it a named constant of 64 for ";" and the existing 1 for "=". The rest of the text is always the last piece and empty pieces are kept, as Split documents. A value without any double quote therefore gives the same pieces, the same count and the same attributes as before.

Inside quotes a backslash takes the next character with it, which is the usual quoted-pair rule. For title="say \"a;b\"";x=1 the current code cuts inside the quoted text and produces three attributes. With the new scan the escaped quotes do not close the section, so the result is title with its whole quoted text and x with the value 1. Outside quotes the backslash has no meaning, and FindClosingQuote is the only place that looks at it.

An opening quote that never closes is the case most likely to cause regressions. If it swallowed the remainder of the value, a stray quote would hide every attribute behind it. Instead, a quote without a partner counts as an ordinary character, and so does any quote after it in the same text. For size=5";b=2 the attributes remain size with the value 5" and b with the value 2, exactly as they are now. Giving up on quotes after the first failure also keeps the scan linear, since the search for a closing quote can run to the end without success only once per call.

There is one visible consequence for odd input. In a=5";b=6" the two quotes form a pair, even though the sender may have meant inches. Today this gives a and b; afterwards it gives a single attribute a with the value 5";b=6". I considered accepting an opening quote only directly behind "=" or at the start of a piece, but tokens with a short prefix before the quote would then still be cut in the middle. Treating any pair of quotes as a quoted string is the simpler rule, and the comment can state it in one sentence.

The quotes stay in the attribute value. Removing them would be convenient for a filter that wants the bare file name, but attribute values are not trimmed today, and a filter may already strip quotes itself. It would also lose information: an attribute value is written back as name, "=", value and ";", so an unquoted a;b=1.txt would turn into two attributes on the next read. With the quotes kept, the text written by WriteHead reads back as the same attribute, and no output code has to change. I only want a comment there, so that nobody strips the quotes later without noticing this dependency.

The head value is not affected either. AddHeadLine trims it with RemoveSpace and hands it to InsertHeadLast before the attributes are derived, and a head keeps its value independently of its attribute list. Only what GetFirstAttr, GetNextAttr and GetAttrByName return for quoted values will differ. Requests and responses share this parser, so both see the new behaviour at once, with no change to either class.

The condition count > 1 keeps its meaning. For the quoted token "c2Ff==" the new cut at ";" gives one piece and the cut at "=" finds nothing outside the quotes, so neither branch inserts anything and the head has no attributes. If a second piece follows, as in "x=y";b, the count is 2 and the quoted text becomes an attribute name with an empty value. That matches how any piece without "=" is handled.

Tests should pin the form-data example with its exact two attributes, the single quoted token with none, and the escaped quote case. They should also pin the unclosed quote, which must match the present result, and an unquoted a=1; b=2, where the blank stays in front of the second name. A value with more than 64 separators and no quotes is worth a check as well, because the limit now appears in a second constant. Finally, a round trip is useful: read the form-data value, empty the head value, build the message and parse it again, then expect the same two attributes.

What remains to be checked is whether some filter relies on the fragments, for instance by joining filename and b itself. That is improbable, since the fragments depend on the content of the quoted text. Everything else that reads attributes by name should simply get complete values.

@@ -18,17 +18,66 @@
 const char kHeaderTerminator[] = "\r\n\r\n";
 const int kHeaderTerminatorLength = 4;
 const int kAllCuts = -1;  // Split's "as many as the default limit allows"
+const int kMaxAttributeCuts = 64;  // the same limit, spelled out for SplitUnquoted
+const char kQuote = '"';
+const char kEscape = '\\';  // has a meaning between quotes only
+
+// Returns the position of the quote that closes the one at position open, or
+// npos when the text ends first. An escaped quote closes nothing.
+std::size_t FindClosingQuote(const std::string& text, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == kEscape) {
+            ++i;  // the escaped character is plain text
+        } else if (text[i] == kQuote) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Like Split, but a delimiter between a pair of double quotes does not cut,
+// and maxCuts is taken literally. The quotes stay in the pieces. A quote that
+// is never closed is an ordinary character, and so is every quote behind it:
+// such a text is cut at the same places as by Split from there on.
+int SplitUnquoted(const std::string& text, char delimiter, std::vector<std::string>& out, int maxCuts)
+{
+    out.clear();
+    bool honourQuotes = true;
+    std::size_t begin = 0;
+    int cuts = 0;
+    for (std::size_t i = 0; i < text.size() && cuts < maxCuts; ++i) {
+        if (text[i] == kQuote && honourQuotes) {
+            const std::size_t close = FindClosingQuote(text, i);
+            if (close == std::string::npos) {
+                honourQuotes = false;
+            } else {
+                i = close;  // go on behind the quoted string
+            }
+        } else if (text[i] == delimiter) {
+            out.push_back(text.substr(begin, i - begin));
+            begin = i + 1;
+            ++cuts;
+        }
+    }
+    // The rest is always the last piece, even when it is empty.
+    out.push_back(text.substr(begin));
+    return static_cast<int>(out.size());
+}
 
 // "a=1;b" gives the attributes a (1) and b (empty). A plain value gets no
 // attributes at all; names and values are not trimmed, so in "a=1; b=2" the
 // blank stays in front of the second name.
+// A quoted string is never cut: "form-data;name="x;y=1"" gives form-data
+// (empty) and name ("x;y=1", with its quotes), and a value that is nothing but
+// one quoted string is a plain value, whatever stands between the quotes.
 void AddAttributes(IProtocolHead* head, const std::string& value)
 {
     std::vector<std::string> pieces;
-    const int count = Split(value, ";", pieces, kAllCuts);
+    const int count = SplitUnquoted(value, ';', pieces, kMaxAttributeCuts);
     for (const std::string& piece : pieces) {
         std::vector<std::string> pair;
-        if (Split(piece, "=", pair, 1) == 2) {
+        if (SplitUnquoted(piece, '=', pair, 1) == 2) {
             head->InsertAttrLast(pair[0].c_str(), pair[1].c_str());
         } else if (count > 1) {
             head->InsertAttrLast(piece.c_str(), "");
@@ -43,6 +92,8 @@
         return;  // not a header line
     }
     std::string value = pair[1];
+    // Quotes are not trimmed: the head shows them, and AddAttributes needs them
+    // to tell a separator from quoted text.
     RemoveSpace(value);
     // The name is kept as written, blanks included.
     IProtocolHead* head = common.InsertHeadLast(pair[0].c_str(), value.c_str());
@@ -106,6 +157,8 @@
     }
     Format("%s: ", head->GetHeadName());
     for (IProtocolAttr* attr = head->GetFirstAttr(); attr != nullptr; attr = head->GetNextAttr()) {
+        // A value read from a quoted string still has its quotes, so a ";"
+        // inside it does not end the attribute when the line is read again.
         if (attr->HasAttrValue()) {
             Format("%s=%s;", attr->GetAttrName(), attr->GetAttrValue());
         } else {
